The emulator test of the tape loaders can be wrong in two ways. It takes the first picture that looks like the fire as its reference, even if the effect is still filling the screen, and a single passing or frozen picture is enough for the rewritten tape. It also types LOAD "" without checking that the opening screen has gone, so the plain tape can pass because the keys never arrived. The fire should count only once it is seen to keep running, and all three tapes should fail clearly if the editor never opens.

The test runs three tapes in the emulator and compares what they show. The tape with the loader written by hand provides the reference picture by_hand, the rewritten tape has to come close to it, and the plain tape has to stay away from it. Both later verdicts therefore depend on by_hand being a fair picture of the effect, and on the keys having reached the machine. The present code makes sure of neither.

The reference comes from fuse.wait_for(running_fire), which returns the first picture for which the predicate holds. running_fire only asks whether the dark share of the middle of the window lies above 0.15 and below 0.9. The editor's paper is light, so a screen that the effect has only begun to fill passes that test as soon as its dark share crosses 0.15. Whether this happens depends on when a poll lands, so it would show up as an occasional failure that is hard to explain.

Take a first poll that catches a dark share of 0.2 while the fire is still spreading, and suppose the full effect has a share of 0.6 and lies at a distance of 0.25 from that early picture. Under the present lines the early picture becomes by_hand. The rewritten tape then has to come within 0.2 of a state that it passes through only briefly, and it fails if no poll lands in that state, although it runs the same code. Under the new lines the early picture is only a candidate. About a second later the full fire is compared with it, 0.25 is not below 0.2, and the full fire becomes the candidate. After another second a picture at a distance of, say, 0.05 is accepted and returned.

The rewritten tape has the opposite weakness, because one matching picture is enough for it. A program that draws something similar and then hangs would pass, although the test is meant to show the effect running. So I want the same rule for both tapes: two fitting pictures at least a second apart, not identical, and closer to each other than the tolerance the test already uses between tapes. Requiring them to differ rules out a frozen screen, and requiring them to be close rules out a screen that is still changing from one thing into another.

I put this into one helper, wait_for_fire, which is given the predicate a picture must satisfy. The hand-written loader passes running_fire, and the rewritten tape passes running_fire together with the distance to by_hand. A picture that does not fit discards the candidate, so the effect has to fit at every poll in between as well. The helper returns the later of the two pictures, which is the better reference. The 0.2 becomes kSamePicture, since it now serves in two places with the same meaning.

The emulator session already offers wait_until_settled, but it is the wrong tool here. It waits for a screen that stops changing, within a distance of 0.01, and a running fire may never satisfy that. A fixed sleep before taking the reference would be shorter to write, but the session polls for its conditions rather than sleeping, and a sleep would prove nothing about the effect. Wrapping wait_for keeps its polling and its default deadline of 40 seconds, which covers loading as well as the extra second.

The second problem is in load. It waits for the opening screen, sends all of kLoadTape and returns true, whatever the machine did with the keys. For the two tapes that should show the fire, lost keys lead to a failure, though with a message that blames the tape. For the plain tape they lead to a pass. If the first Return is lost, the letters probably no longer form the LOAD keyword, and the screen settles on light paper with a dark share of perhaps 0.02. running_fire is then false and the distance to the fire is probably above 0.25, so both expectations hold without the tape having been tried.

I therefore send the first Return on its own, as kOpenEditor, and wait until the window differs from the picture taken just before it. Only then does kLoadTape go in. An exact comparison is right at this point, because leaving the opening screen changes only a little text, which the coarse grid behind distance might hardly register. I make this check before the LOAD rather than after it, so that it does not depend on what any tape leaves on the screen. If the window never changes, load fails for all three tapes, including the plain one.

load now has three ways to fail: no opening screen, an opening screen that cannot be read, and a Return that has no effect. A bool cannot tell them apart, and the present message always says that there was no opening screen. Returning testing::AssertionResult lets each case state its own reason, while the assertions at the call sites need only name the tape and add the emulator's log.

No existing check becomes weaker. The bounds in running_fire stay, the rewritten tape still has to be within 0.2 of the reference, and the plain tape still has to settle, show no fire and be more than 0.25 away. What remains to be confirmed in a real run is that the fire's pictures a second apart stay within 0.2 of each other. That is very likely, because distance averages brightness over large cells so that animation hardly moves it, and the test already relies on the same bound between two separate runs.

@@ -5,6 +5,9 @@
 // without the option stops in the editor.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +18,43 @@
 
 namespace {
 
-// LOAD "" as OpenSE BASIC takes it: the first Return leaves the opening
-// screen for the editor, the keyword goes in letters, '"' is Symbol Shift + P.
-const std::vector<std::string> kLoadTape = {"Return", "l",      "o",      "a",
-                                            "d",      "ctrl+p", "ctrl+p", "Return"};
+// A first Return leaves OpenSE BASIC's opening screen for the editor.
+const std::vector<std::string> kOpenEditor = {"Return"};
+
+// LOAD "" as its editor takes it: the keyword goes in letters, '"' is Symbol
+// Shift + P.
+const std::vector<std::string> kLoadTape = {"l", "o", "a", "d", "ctrl+p", "ctrl+p", "Return"};
+
+// Two pictures of the fire are closer than this, whenever they are taken.
+constexpr double kSamePicture = 0.2;
 
 // The fire effect fills the paper with black and flames; the editor's paper
 // is light, and a window all black is no picture at all.
 bool running_fire(const e2e::Picture& p) {
   const double dark = p.dark_middle();
   return dark > 0.15 && dark < 0.9;
+}
+
+// Waits until the fire is seen to keep running: two pictures at least a second
+// apart, with every one polled from the first to the second as `fits` wants
+// it. They must differ (a screen that stands still is no fire) but show the
+// same scene (one still being filled does not count). Returns the later one.
+std::optional<e2e::Picture> wait_for_fire(e2e::Emulator& fuse,
+                                          const std::function<bool(const e2e::Picture&)>& fits) {
+  std::optional<e2e::Picture> earlier;
+  auto taken = e2e::Clock::now();
+  return fuse.wait_for([&](const e2e::Picture& p) {
+    if (!fits(p)) {
+      earlier.reset();
+      return false;
+    }
+    const auto now = e2e::Clock::now();
+    if (earlier && now - taken < std::chrono::seconds(1)) return false;
+    const bool runs = earlier && p != *earlier && p.distance(*earlier) < kSamePicture;
+    earlier = p;
+    taken = now;
+    return runs;
+  });
 }
 
 TEST(TapeLoadersEmulatorCorpus, TheRewrittenTapeRunsWhereThePlainOneStops) {
@@ -56,30 +86,40 @@
   r = cli_test::run_zxreel({"add", "-t", "hand.tap", "fire.trd/fire.C"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
 
-  auto load = [&](e2e::Emulator& fuse) {
-    if (!fuse.wait_for_start()) return false;
+  // The tape command goes in only once the editor has opened, so that a
+  // machine that takes no keys is not mistaken for a tape that stops.
+  auto load = [](e2e::Emulator& fuse) -> testing::AssertionResult {
+    if (!fuse.wait_for_start()) return testing::AssertionFailure() << "no opening screen";
+    const auto opening = fuse.screen();
+    if (!opening) return testing::AssertionFailure() << "the opening screen cannot be read";
+    fuse.type(kOpenEditor);
+    if (!fuse.wait_for([&](const e2e::Picture& p) { return p != *opening; })) {
+      return testing::AssertionFailure() << "Return never left the opening screen";
+    }
     fuse.type(kLoadTape);
-    return true;
+    return testing::AssertionSuccess();
   };
 
   std::optional<e2e::Picture> by_hand;
   {
     e2e::Emulator fuse(x, dir.path(), dir.file("hand.tap"));
-    ASSERT_TRUE(load(fuse)) << "hand.tap: no opening screen\n" << fuse.log();
-    by_hand = fuse.wait_for(running_fire);
-    ASSERT_TRUE(by_hand) << "the loader written by hand never showed the fire\n" << fuse.log();
+    ASSERT_TRUE(load(fuse)) << "hand.tap\n" << fuse.log();
+    by_hand = wait_for_fire(fuse, running_fire);
+    ASSERT_TRUE(by_hand) << "the loader written by hand never kept the fire running\n"
+                         << fuse.log();
   }
   {
     e2e::Emulator fuse(x, dir.path(), dir.file("rewritten.tap"));
-    ASSERT_TRUE(load(fuse)) << "rewritten.tap: no opening screen\n" << fuse.log();
-    const auto shown = fuse.wait_for(
-        [&](const e2e::Picture& p) { return running_fire(p) && p.distance(*by_hand) < 0.2; });
-    EXPECT_TRUE(shown) << "the rewritten tape never showed the picture of the one by hand\n"
+    ASSERT_TRUE(load(fuse)) << "rewritten.tap\n" << fuse.log();
+    const auto shown = wait_for_fire(fuse, [&](const e2e::Picture& p) {
+      return running_fire(p) && p.distance(*by_hand) < kSamePicture;
+    });
+    EXPECT_TRUE(shown) << "the rewritten tape never kept the fire of the one by hand running\n"
                        << fuse.log();
   }
   {
     e2e::Emulator fuse(x, dir.path(), dir.file("plain.tap"));
-    ASSERT_TRUE(load(fuse)) << "plain.tap: no opening screen\n" << fuse.log();
+    ASSERT_TRUE(load(fuse)) << "plain.tap\n" << fuse.log();
     const auto settled = fuse.wait_until_settled(std::chrono::seconds(3), std::chrono::seconds(40));
     ASSERT_TRUE(settled) << "the plain tape's screen never settled\n" << fuse.log();
     EXPECT_FALSE(running_fire(*settled));
